The parameterised doctor report test compares case names in its body to decide which user port links to create. The table entry of such a case therefore does not describe its whole machine, and renaming the case silently drops its link. The Russian report test also repeats the steps for examining a fake machine as the test user and printing the report.

Let each case set up its own links where it sets up everything else, and state once how a machine is examined and printed. The expected reports, exit statuses and test names must stay as they are.

The body of PrintsTheFindingsAndTheirFixes is meant to be generic: take the parameter, build the machine, examine it and compare. In practice it also contains two tests on c.name. When the name equals HealthySetup it creates the link com5, and when it equals PortHeldByAnotherProgram it creates com6. So part of the setup of those two cases lives in the shared body, away from the lambdas that set up everything else.

The cause is the type of the build member. It is a plain function pointer that takes a FakeSystem&, and the user's link folder is a separate test::TempFolder that the body creates only after build has run. A build lambda has no access to that folder, so the body has to step in, and the case name is the only thing it can use to tell the cases apart.

This coupling is fragile because the name is also a label. The instantiation turns it into the test's name, so somebody may well reword it. If HealthySetup becomes HealthyMachine, the comparison is false, the com5 link is not made, and the report no longer mentions COM 5. The test then fails on a text difference, with nothing that points back to the rename.

The second repetition is in the Russian test. It creates its own links folder, builds the same alice account with uid 4242, calls Examine on a SystemTree over the fake root, and prints into an ostringstream. The parameterised test does the same, with three differences: its group depends on c.member, it leaves the language at its default, and it replaces the temporary paths in the text. If Examine ever needs another argument, both places have to change in step.

I want one object that stands for the whole situation: the fake machine plus the user's ports folder. A small class FakeMachine that derives from FakeSystem and owns the TempFolder does this. It gets PortLink, which creates a link in that folder, and PrintReport, which examines the machine as alice and returns the status and the text.

Inheritance is a deliberate choice here. With composition, every build lambda would have to reach the file helpers through a member, although most cases make no links at all. Since a FakeMachine is a FakeSystem, I can declare build as std::function<void(FakeMachine&)>, and a lambda that takes FakeSystem& still converts to it. A raw function pointer would not allow that conversion. Only the two cases with links need the wider parameter type, and their signatures then show that they use more than the system's files.

I also consider a second, optional callback in DoctorCase just for links. It would remove the name comparisons, but it would split the setup of one machine over two functions at opposite ends of a long table entry. A second parameter for the folder would force a change on every lambda. Doing the linking inside build keeps the setup in one place and in reading order.

Adding the ports folder to FakeSystem itself is tempting, but that class lives in a shared header and models the files under one root. The ports folder is read as it is, not under the tree's root, so it does not belong there. A class local to this test is enough, and no other file has to change.

PrintReport returns a pair of status and text instead of checking them itself. If the EXPECT_EQ on the status moved into the helper, a failure would be located in the helper's line and not in the test that expects the value. With a small Printed struct, both tests keep their own two checks, and neither check gets looser.

For HealthySetup, the present body compares the name, gets true, and links com5 to fake.Real("/dev/ttyUSB0"). In the new form the lambda calls fake.PortLink("com5", fake.Real("/dev/ttyUSB0")) right after it adds the adapter, so the link has the same name and the same target. After a rename to HealthyMachine the link is still made, because nothing reads the name for that any more. For PortHeldByAnotherProgram the target remains the fixed by-id text, which nothing in the fake creates, so the link still dangles and is reported as gone.

The session group is the other value to keep exact. If the fake files belong to gid 1000, a member session holds 1000 and a non-member session holds 1001. The Russian test writes DialoutGid() + 1 directly today, and PrintReport(false, InterfaceLanguage::Russian) yields the same 1001. The language parameter defaults to English, which is also the default of Examine, so the parameterised test asks for the same language as before.

The replacement of temporary paths now applies to the Russian text as well. That does not change the comparison: the expected Russian text contains neither a temporary path nor the words LINKS or ROOT. If a temporary path did slip into the report, the check would fail with or without the replacement. The order of the two replacements, links folder first and root second, stays the same.

Two C++ details need care. Replace has to stand before the class that uses it in an inline member, so it moves up with its comment unchanged. The table also gets a std::function member, so kCases is no longer a plain constant and is initialised at program start; it is still defined above the instantiation in the same file, and ValuesIn can still copy its elements. The type needs the functional header. The links folder remains shorter-lived than the fake system, because a derived class's members are destroyed before its base.

No new case is needed, since the existing ones pin down what matters. HealthySetup covers a link that resolves to a fake node, PortHeldByAnotherProgram covers a dangling one, and the remaining cases run with an empty ports folder as they do now. The Russian test covers the non-default language through the same helper. Test names still come from the name member, so anything that filters on them keeps working.

@@ -2,6 +2,7 @@
 // with the whole printed report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "diagnose/doctor.h"
@@ -11,6 +12,46 @@
 namespace {
 
 using test::FakeSystem;
+
+// Each search resumes just past the inserted text, so a replacement that contains `from` is not
+// replaced again. Replacing "/tmp/a" with "ROOT" in "/tmp/a/dev /tmp/a" gives "ROOT/dev ROOT".
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A fake system together with the user's ports folder, which is read as it is and so lies outside
+// the fake root.
+class FakeMachine : public FakeSystem {
+public:
+    // What PrintDoctorReport returned and what it wrote.
+    struct Printed {
+        int status;
+        std::string text;
+    };
+
+    // The user's link `name` ("com5"), with this very text as its target.
+    void PortLink(const std::string& name, const std::string& target) {
+        std::filesystem::create_symlink(target, links_.File(name));
+    }
+
+    // Examines the machine as alice. Groups() gives dialout the gid that owns the fake files and
+    // writes gid + 1 as another group. A non-member session still holds a real group, just not
+    // dialout.
+    Printed PrintReport(bool member, InterfaceLanguage language = InterfaceLanguage::English) const {
+        UserAccount alice{"alice", 4242, {member ? DialoutGid() : DialoutGid() + 1}};
+        DoctorReport report = Examine(SystemTree(Root()), alice, links_.Path(), language);
+        std::ostringstream out;
+        const int status = PrintDoctorReport(report, out);
+        // Temporary paths are swapped for fixed words so the expected text does not depend on
+        // where the folders were made.
+        return {status, Replace(Replace(out.str(), links_.Path(), "LINKS"), Root(), "ROOT")};
+    }
+
+private:
+    test::TempFolder links_;
+};
 
 // Field order: USB port, vendor, product, manufacturer, product text, serial, tty, tty driver,
 // interface driver, mode, by-id. This CH340 has neither manufacturer nor serial, so its report
@@ -41,7 +82,7 @@
 // expected report. The link folder is written as LINKS and the fake root as ROOT.
 struct DoctorCase {
     const char* name;
-    void (*build)(FakeSystem&);
+    std::function<void(FakeMachine&)> build;  // takes a plain FakeSystem& when it makes no port links
     bool member;  // this session has the node's group
     int status;
     const char* report;
@@ -158,9 +199,11 @@
      "   Then unplug the device and plug it in again. Without a mobile-broadband modem, 'sudo systemctl "
      "disable --now ModemManager.service' does it for good.\n"},
     {"HealthySetup",
-     [](FakeSystem& fake) {
+     [](FakeMachine& fake) {
          fake.Groups("alice");
          fake.Adapter(kCh340);
+         // The link points at the fake node's real path. It appears as COM 5 in the report.
+         fake.PortLink("com5", fake.Real("/dev/ttyUSB0"));
          fake.Adapter(kStmAcm);
          // The UART of type 4 is listed as COM 1 with driver serial8250.
          fake.Uart("ttyS0", 4, 0660);
@@ -223,9 +266,11 @@
      "     sudo modprobe ch341\n"
      "   Then unplug the adapter and plug it in again; 'sudo dmesg | tail -n 20' shows what the kernel saw.\n"},
     {"PortHeldByAnotherProgram",
-     [](FakeSystem& fake) {
+     [](FakeMachine& fake) {
          fake.Groups("alice");
          fake.Adapter(kCh340);
+         // A by-id target that nothing in the fake creates, so the link is reported as gone.
+         fake.PortLink("com6", "/dev/serial/by-id/usb-FTDI_FT232R_A10KX3-if00-port0");
          fake.Process(4321, "minicom");
          // Only fd 3 leads to the device; fd 0 on a pseudo-terminal must not count as holding it.
          fake.RawLink("/proc/4321/fd/0", "/dev/pts/1");
@@ -264,40 +309,17 @@
      "     sudo dmesg | tail -n 20\n"},
 };
 
-// Each search resumes just past the inserted text, so a replacement that contains `from` is not
-// replaced again. Replacing "/tmp/a" with "ROOT" in "/tmp/a/dev /tmp/a" gives "ROOT/dev ROOT".
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
-}
-
 class DoctorReportTest : public testing::TestWithParam<DoctorCase> {};
 
-// Builds the case's machine, adds the links it needs, examines it as alice, and compares the
-// status and the full printed text.
+// Builds the case's machine with its port links, examines it as alice, and compares the status and
+// the full printed text.
 TEST_P(DoctorReportTest, PrintsTheFindingsAndTheirFixes) {
     const DoctorCase& c = GetParam();
-    FakeSystem fake;
+    FakeMachine fake;
     c.build(fake);
-    test::TempFolder links;
-    // The link is made after build so it can point at the fake node's real path. It appears as COM
-    // 5 in the report.
-    if (std::string(c.name) == "HealthySetup")
-        std::filesystem::create_symlink(fake.Real("/dev/ttyUSB0"), links.File("com5"));
-    // A by-id target that nothing in the fake creates, so the link is reported as gone.
-    if (std::string(c.name) == "PortHeldByAnotherProgram")
-        std::filesystem::create_symlink("/dev/serial/by-id/usb-FTDI_FT232R_A10KX3-if00-port0", links.File("com6"));
-    // Groups() gives dialout the gid that owns the fake files and writes gid + 1 as another group.
-    // A non-member session still holds a real group, just not dialout.
-    UserAccount alice{"alice", 4242, {c.member ? fake.DialoutGid() : fake.DialoutGid() + 1}};
-    DoctorReport report = Examine(SystemTree(fake.Root()), alice, links.Path());
-    std::ostringstream out;
-    EXPECT_EQ(PrintDoctorReport(report, out), c.status);
-    // Temporary paths are swapped for fixed words so the expected text does not depend on where
-    // the folders were made.
-    std::string text = Replace(Replace(out.str(), links.Path(), "LINKS"), fake.Root(), "ROOT");
-    EXPECT_EQ(text, c.report);
+    const FakeMachine::Printed printed = fake.PrintReport(c.member);
+    EXPECT_EQ(printed.status, c.status);
+    EXPECT_EQ(printed.text, c.report);
 }
 
 // Each instance is named after its case, for example
@@ -308,16 +330,13 @@
 // Labels and sentences are in Russian; commands, paths, user and group names, and USB facts stay
 // as they are. With no ModemManager unit file, its line shows only the process.
 TEST(DoctorInRussian, TextsInRussianCommandsAndFactsAsTheyAre) {
-    FakeSystem fake;
+    FakeMachine fake;
     fake.Groups("");
     fake.Adapter(kCh340);
     fake.Process(640, "ModemManager");
-    test::TempFolder links;
-    UserAccount alice{"alice", 4242, {fake.DialoutGid() + 1}};
-    DoctorReport report = Examine(SystemTree(fake.Root()), alice, links.Path(), InterfaceLanguage::Russian);
-    std::ostringstream out;
-    EXPECT_EQ(PrintDoctorReport(report, out), 1);
-    EXPECT_EQ(out.str(),
+    const FakeMachine::Printed printed = fake.PrintReport(false, InterfaceLanguage::Russian);
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.text,
               "Последовательные порты:\n"
               "  COM 101  /dev/ttyUSB0\n"
               "      USB 1a86:7523 (CH340), \"USB Serial\", driver ch341-uart, by-id usb-1a86_USB_Serial-if00-port0\n"
